The serve tests that state what reached the source read its recent history and compare bare command bytes. A failure therefore shows a number, not which press got through or to which address. The token test would also pass if its presses went to another address. Since the source remembers only its last 1000 requests, an older press could go unnoticed. In the tests of refused, outside, abusive, read-only page and token clients, failures should name each press with its address, the address should count, and a history that is no longer whole should fail.

Five tests in this fixture end by asking the same question: what was the source sent, apart from link checks? Four of them expect no such request and loop over `source->History()`, comparing `handled.request[1]` with `CommandCheck`. The fifth, where the page presses with a token, gathers the bytes that are not `CommandCheck` into a vector and compares it with `CommandStart`, `CommandUp`, `CommandUp`. The rule is the same each time, but it is written out by hand and gives a poor answer when it fails.

The first weakness is the failure text. The loops compare one byte with another, so a stray press appears as the value 0x68 against 0x6B, and each stray press is a separate failure. Someone reading that has to look up the command values to learn that the source was stepped up. These tests guard a high-voltage output, so the failure ought to say at once which press got through and where it went.

The second weakness is the address. A request carries its bus address in byte 0 and its command in byte 1, and the token test keeps byte 1 alone. If the page sent its second step up to address 81, the vector would still be 0x64, 0x68, 0x68 and the comparison would pass. The test watches address 80 and already expects the server to say `up at 80` on standard error, so the presses on the line should be held to the same address.

The third weakness is quieter. `History()` returns at most the last `HistoryLimit` requests, which is 1000, while `RequestCount()` counts all of them since the source was made. Suppose 1200 requests are framed and the hundredth is an up. The history then holds requests 201 to 1200, the loop sees nothing but checks, and the test passes although the source was pressed. The abuse test is where this matters most, because its purpose is to throw a lot at the server.

I put the question into the fixture as `ExpectPresses`, next to `ExpectClients`, which already works this way: a test calls it with what it wants and the helper does the expecting. It takes the expected presses in order, so an empty list covers the four tests where nothing may get through and a list of three covers the token test. A helper that only returned the list would leave each test to remember the history limit for itself, and that is the part most easily forgotten.

The wording comes from `PressText`, which gives the command's name and the address, as in `up at 80`. That is close to how the server reports a page's press, so the expectation and the log read alike. A byte that is none of the five commands must not vanish or be mistaken for a known press, so it is given by its number: 0x2A sent to address 80 becomes `command 42 at 80`. The loops reject such a byte today, and it still fails against an empty list. For the indices I use `RequestFrame::Address` and `RequestFrame::Command`, because a bare 0 and 1 side by side would be easy to swap.

With the new helper, a stray step up in the test without `--control` gives one comparison of a list holding `up at 80` with an empty list. In the token test, a second up sent to 81 gives `start at 80`, `up at 80`, `up at 81` against the expected three at 80, so it fails where it passes today. In the example with 1200 requests the list of presses is still empty, but `RequestCount()` is 1200, which is above 1000, so the test fails and says that the oldest requests are gone.

Order matters inside the helper, because a watch may still be sending checks while it runs. I read the history first and the count afterwards. If the count is still at most 1000 at that point, nothing had been dropped when the history was copied. The other way round, a request framed between the two reads could push out the oldest one unnoticed.

The limit should not trouble the tests as they stand. The console's exchange includes a fixed wait of 50 ms, so if the server makes its checks that way, as it probably does, 1000 of them take at least 50 seconds. The slowest of these tests polls every 0.2 or 0.5 seconds while a page is open, which should come to a few hundred requests at worst. Exactly 1000 requests still pass, because at that count the history is whole.

No expectation becomes looser. Any request other than a check still fails the four tests, whatever its address, and the token test still demands the same three commands in the same order. I do not demand that some checks arrived, because the abuse client may well leave the source without a single request, and that is a valid outcome. The waits on standard error that follow in three of the tests stay where they are, after the presses have been compared.

@@ -74,6 +74,38 @@
         EXPECT_EQ(run.status, 0) << run.output << run.errors;
     }
 
+    // A request's command by name and the bus address it was sent to, such as "up at 80"; a
+    // command that is none of the source's, by its number.
+    static std::string PressText(const Request& request)
+    {
+        const std::string at = " at " + std::to_string(request[RequestFrame::Address]);
+        switch (request[RequestFrame::Command]) {
+        case CommandStart:
+            return "start" + at;
+        case CommandStop:
+            return "stop" + at;
+        case CommandUp:
+            return "up" + at;
+        case CommandDown:
+            return "down" + at;
+        default:
+            return "command " + std::to_string(request[RequestFrame::Command]) + at;
+        }
+    }
+
+    // That the source was sent exactly these presses, in this order, and otherwise checks alone.
+    void ExpectPresses(const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> presses;
+        for (const HandledRequest& handled : source->History())
+            if (handled.request[RequestFrame::Command] != CommandCheck)
+                presses.push_back(PressText(handled.request));
+        EXPECT_EQ(presses, expected);
+        // Counted after the history is read, so that a request dropped from it always shows.
+        EXPECT_LE(source->RequestCount(), VirtualSource::HistoryLimit)
+            << "the oldest requests are gone from the history, and any press among them";
+    }
+
     std::optional<ChildProgram> server;
     std::map<std::string, std::string> ports;
 };
@@ -102,8 +134,7 @@
 {
     Start({"--scpi", "127.0.0.1:0"});
     ExpectClients({"uncontrolled", ports["scpi"]});
-    for (const HandledRequest& handled : source->History())
-        EXPECT_EQ(handled.request[1], CommandCheck);
+    ExpectPresses({});
 }
 
 // With --control and the default --allow, a client at 127.0.0.2 is outside: its frames
@@ -112,8 +143,7 @@
 {
     Start({"--scpi", "127.0.0.1:0", "--frames", "127.0.0.1:0", "--control"});
     ExpectClients({"outside", ports["scpi"], ports["frames"]});
-    for (const HandledRequest& handled : source->History())
-        EXPECT_EQ(handled.request[1], CommandCheck);
+    ExpectPresses({});
     const std::string& errors = server->ErrorsOnceTheyHold("outside --allow", 1s);
     EXPECT_NE(errors.find("frames 127.0.0.2:"), std::string::npos) << errors;
 }
@@ -147,8 +177,7 @@
 {
     Start({"--scpi", "127.0.0.1:0", "--frames", "127.0.0.1:0", "--control"});
     ExpectClients({"abuse", ports["scpi"], ports["frames"]});
-    for (const HandledRequest& handled : source->History())
-        EXPECT_EQ(handled.request[1], CommandCheck);
+    ExpectPresses({});
     EXPECT_NE(server->ErrorsOnceTheyHold("clients already", 1s).find("turned away, 64 clients"),
               std::string::npos);
 }
@@ -251,8 +280,7 @@
     const Finished run = RunToEnd(
         Python, {std::string(SOURCE_DIR) + "/tests/serve_page.py", "readonly", ports["http"]});
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    for (const HandledRequest& handled : source->History())
-        EXPECT_EQ(handled.request[1], CommandCheck);
+    ExpectPresses({});
 }
 
 // With the token, the page's buttons press: Пуск asks first, then two steps up and a check.
@@ -270,11 +298,7 @@
     const Finished run = RunToEnd(Python, {std::string(SOURCE_DIR) + "/tests/serve_page.py",
                                            "control", ports["http"], token, screenshot});
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    std::vector<std::uint8_t> presses;
-    for (const HandledRequest& handled : source->History())
-        if (handled.request[1] != CommandCheck)
-            presses.push_back(handled.request[1]);
-    EXPECT_EQ(presses, (std::vector<std::uint8_t>{CommandStart, CommandUp, CommandUp}));
+    ExpectPresses({"start at 80", "up at 80", "up at 80"});
     const std::string& errors = server->ErrorsOnceTheyHold("refused: no token", 1s);
     EXPECT_NE(errors.find("lort: page 127.0.0.1: up at 80: в сети"), std::string::npos) << errors;
 }
